The code that builds the two fuzzing seed files spells out the same setup again and again. Sound components each repeat their data definition and usually their length, and named mobs repeat the same make, name and add steps. In the timeline, the order of the first track's components is scattered among the lines that build its transition and gain. This hides what each seed contains and makes a new component easy to get subtly wrong. Please state the shared setup once and make the track contents readable at a glance. The seeds must keep the same objects, values and component order.

The weakness here is repetition that carries no information. In the timeline, the Sequence, the Transition and both OperationGroup objects each begin with f.make, followed by a set of DataDefinition to Sound. Inside Builder, clip and filler do the same, and so does the inner SourceClip in embedded. Someone who wants to know what the seed holds has to skip over those lines to reach the few values that matter, such as a CutPoint of 2 or a gain group of length 30.

The second repetition concerns mobs. The master mob in embedded, the composition called Seed Comp and the composition called Essences are each made, given a Name and handed to add_mob. If a new seed leaves out the add_mob step, the mob is never placed in the file's content, and nothing at the call site hints at that. I want those three steps to be one operation, so that a named mob is always also an added mob.

The third problem is about reading order. The components of A1 are appended at four separate points, with the construction of the transition and the gain group in between. A comment has to explain that the track runs filler, clip, transition and gain, because the code does not show it in one place. If the sequence takes its components as one list, the order is visible in a single expression, and the comment can sit directly above it.

I start with a helper named sound, which makes an object of a given class and sets its DataDefinition. A second overload also takes a length and sets Length after that. Two overloads suit the data better than one function with a default length, because a Sequence in this code deliberately has no Length of its own. A default of 0 would store a wrong value, and a sentinel would need a branch just to express absence.

The missing Length is correct and must stay missing. The AAF library documents that closing a new file sets a Sequence's Length to its components minus its transitions. For A1 that means 4 for the filler, 20 for the clip and 30 for the gain group, less 4 for the transition, which gives 50. Computing 50 by hand in the seed code would only create a second place that could disagree with the components, so the sequence helper leaves the value to the library and says so in its comment.

The sequence helper takes a std::initializer_list of Object, which needs the matching standard header. A vector would work too, but the braces at the call would look the same and the vector would add an allocation for no gain. Copying an Object only copies a handle to the same underlying object, so the copies held by the list still refer to the transition and gain built just before. The elements of a braced list are evaluated from left to right, so the filler is made before the clip, as it is now.

Operation groups get their own helper because of their property order. Today both groups set DataDefinition, then Operation, then Length. Building them from the overload that takes a length would store Length ahead of Operation. The library exposes stored order through property_names, so I prefer not to disturb it in a change that is meant to alter nothing. The operation helper therefore starts from the overload without a length and sets Operation and Length in today's order.

Its first parameter is a const reference to aaf::Value. The present calls pass OP_MONO_DISSOLVE and OP_MONO_GAIN to Object::set, whose overload for plain values takes exactly that type. Whatever implicit conversion works there also works at the new call, and the helper does not have to commit to how those constants are declared. Naming a more specific type would gain nothing and would tie the seed code to a detail it has no need to know.

As a first example, take the dissolve. At present the code makes an OperationGroup, sets DataDefinition to Sound, Operation to OP_MONO_DISSOLVE and Length to 4, and then sets the group as the transition's OperationGroup. With the helper, b.operation(OP_MONO_DISSOLVE, 4) performs those same three sets in that sequence and returns the group, which goes straight into the transition. The transition itself still gets DataDefinition Sound, Length 4 and CutPoint 2 before the group is attached, so the resulting object holds the same values in the same order.

As a second example, take the inner clip of an embedded file mob. Today it is a SourceClip with DataDefinition Sound and Length 64, and it has no SourceID or StartTime. The call sound("SourceClip", 64) yields exactly that. I do not route it through clip, because clip also sets a start, a source and a slot number, whereas this clip refers to no other mob. The library fills in the zero source on closing, and that remains its job.

One step does move for the timeline's composition. Today UsageCode is set between Name and add_mob, while with named_mob the composition is already in the file when UsageCode is set. That is safe, because embedded already appends slots to its mobs after adding them, so changing a mob that the file holds is established use here. An optional usage argument on the helper would avoid the move, but only one of its three callers would ever pass it, so a separate set reads better.

The creation order inside the timeline also shifts slightly. The transition and the gain group are now made before the sequence, the filler and the first clip, whereas today the sequence comes first. What the track holds follows from the order of the appends, which stays filler, clip, transition, gain. The library probably lays objects out by ownership rather than by creation, but even if it does not, the object graph a reader walks is the same. The files are not byte-identical between runs anyway, since every mob gets a fresh random MobID.

The separate filler function has no reason to remain. Once sound accepts a length, filler would be a wrapper around a single call, and its one use reads just as clearly as b.sound("Filler", 4). I keep clip, because its last three properties are specific to source clips and it dereferences the target's MobID, which is worth a name and its existing comment. It simply takes its first two properties from sound now.

For checking, I would open both generated files and walk them rather than compare bytes. In the timeline, A1 should list a Filler, a SourceClip, a Transition and an OperationGroup with lengths 4, 20, 4 and 30, and its Sequence should read a Length of 50. A2 should hold one clip of length 40. The composition should still report Usage_TopLevel, and the Essences composition should have a name but no UsageCode. Finding both compositions and the master mobs in the file's mob list confirms that named_mob really adds what it makes.

@@ -4,6 +4,7 @@
 //   make_aaf_seeds OUT_DIR
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/aaf/aaf.hpp"
@@ -35,22 +36,51 @@
     return s;
   }
 
+  // A component of sound without a Length, for callers that set it later or leave it to close().
+  Object sound(const char* class_name) {
+    Object c = f.make(class_name);
+    c.set("DataDefinition", "Sound");
+    return c;
+  }
+
+  Object sound(const char* class_name, std::int64_t length) {
+    Object c = sound(class_name);
+    c.set("Length", length);
+    return c;
+  }
+
+  // The components in playing order. No Length is set here: closing the file derives it from the
+  // components and transitions.
+  Object sequence(std::initializer_list<Object> components) {
+    Object s = sound("Sequence");
+    for (const Object& component : components) s.append("Components", component);
+    return s;
+  }
+
+  // An operation group without inputs or parameters; callers append those.
+  Object operation(const aaf::Value& definition, std::int64_t length) {
+    Object g = sound("OperationGroup");
+    g.set("Operation", definition);
+    g.set("Length", length);
+    return g;
+  }
+
+  // The mob is already in the file when this returns; callers go on to set its other properties
+  // and append its slots.
+  Object named_mob(const char* class_name, const char* name) {
+    Object mob = f.make(class_name);
+    mob.set("Name", name);
+    f.add_mob(mob);
+    return mob;
+  }
+
   // Dereferences the target's MobID, so the target must already have one; embedded makes its clip
   // to the file mob only after add_mob of that mob.
   Object clip(std::int64_t length, std::int64_t start, const Object& target, int slot_id) {
-    Object c = f.make("SourceClip");
-    c.set("DataDefinition", "Sound");
-    c.set("Length", length);
+    Object c = sound("SourceClip", length);
     c.set("StartTime", start);
     c.set("SourceID", *target.get<aaf::MobId>("MobID"));
     c.set("SourceMobSlotID", slot_id);
-    return c;
-  }
-
-  Object filler(std::int64_t length) {
-    Object c = f.make("Filler");
-    c.set("DataDefinition", "Sound");
-    c.set("Length", length);
     return c;
   }
 
@@ -69,16 +99,11 @@
 
   // A master mob over a file mob whose 64 samples are in the file.
   Object embedded(const char* name) {
-    Object master = f.make("MasterMob");
-    master.set("Name", name);
-    f.add_mob(master);
+    Object master = named_mob("MasterMob", name);
     Object file = f.make("SourceMob");
     file.set("EssenceDescription", pcm(64));
     f.add_mob(file);
-    Object inner = f.make("SourceClip");
-    inner.set("DataDefinition", "Sound");
-    inner.set("Length", 64);
-    slot(file, {48000, 1}, 1, "").set("Segment", inner);
+    slot(file, {48000, 1}, 1, "").set("Segment", sound("SourceClip", 64));
     // The master's one clip covers all 64 samples of slot 1 of the file mob, the slot made on the
     // line above.
     slot(master, {48000, 1}, 1, "").set("Segment", clip(64, 0, file, 1));
@@ -100,31 +125,13 @@
   const SourceChain ext = add_external_source(b.f, "/media/take.wav", "take", 4800, 48000,
                                               {.channels = 1, .bits = 16});
   const Object emb = b.embedded("embedded");
-  Object comp = b.f.make("CompositionMob");
-  comp.set("Name", "Seed Comp");
+  Object comp = b.named_mob("CompositionMob", "Seed Comp");
   comp.set("UsageCode", "Usage_TopLevel");
-  b.f.add_mob(comp);
 
-  Object a1 = b.f.make("Sequence");
-  a1.set("DataDefinition", "Sound");
-  // A1 runs filler 4, clip 20, a 4-long transition, then the 30-long gain group; the transition
-  // overlaps the clips on either side of it.
-  a1.append("Components", b.filler(4));
-  a1.append("Components", b.clip(20, 0, ext.master_mob, 1));
-  Object transition = b.f.make("Transition");
-  transition.set("DataDefinition", "Sound");
-  transition.set("Length", 4);
+  Object transition = b.sound("Transition", 4);
   transition.set("CutPoint", 2);
-  Object dissolve = b.f.make("OperationGroup");
-  dissolve.set("DataDefinition", "Sound");
-  dissolve.set("Operation", OP_MONO_DISSOLVE);
-  dissolve.set("Length", 4);
-  transition.set("OperationGroup", dissolve);
-  a1.append("Components", transition);
-  Object gain = b.f.make("OperationGroup");
-  gain.set("DataDefinition", "Sound");
-  gain.set("Operation", OP_MONO_GAIN);
-  gain.set("Length", 30);
+  transition.set("OperationGroup", b.operation(OP_MONO_DISSOLVE, 4));
+  Object gain = b.operation(OP_MONO_GAIN, 30);
   // Plays 30 of the embedded mob's 64 samples from sample 10, ending at 40, inside the source.
   gain.append("InputSegments", b.clip(30, 10, emb, 1));
   Object amplitude = b.f.make("ConstantValue");
@@ -132,16 +139,15 @@
   // The gain of one half, stored as an exact rational.
   amplitude.set("Value", aaf::StoredRational{1, 2});
   gain.append("Parameters", amplitude);
-  a1.append("Components", gain);
+  // A1 runs filler 4, clip 20, a 4-long transition, then the 30-long gain group; the transition
+  // overlaps the clips on either side of it.
+  const Object a1 = b.sequence({b.sound("Filler", 4), b.clip(20, 0, ext.master_mob, 1), transition, gain});
   // Composition slots run at 25/1 while every source runs at 48000/1, so the seed makes readers
   // convert between edit rates.
   b.slot(comp, {25, 1}, 1, "A1").set("Segment", a1);
 
-  Object a2 = b.f.make("Sequence");
-  a2.set("DataDefinition", "Sound");
   // 40 of the embedded mob's 64 samples, from 0.
-  a2.append("Components", b.clip(40, 0, emb, 1));
-  b.slot(comp, {25, 1}, 2, "A2").set("Segment", a2);
+  b.slot(comp, {25, 1}, 2, "A2").set("Segment", b.sequence({b.clip(40, 0, emb, 1)}));
 
   // At 120 BPM the markers fall at 2 s and 4 s; the second one has an empty name.
   write_aaf_markers(b.f, comp, {{.beats = 4.0, .name = "Verse"}, {.beats = 8.0, .name = ""}}, 120.0, 25);
@@ -157,9 +163,7 @@
   b.embedded("one");
   b.embedded("two");
   // A composition with no slots and no UsageCode.
-  Object comp = b.f.make("CompositionMob");
-  comp.set("Name", "Essences");
-  b.f.add_mob(comp);
+  b.named_mob("CompositionMob", "Essences");
   b.f.close();
 }
 
